A subview that follows its superview by its autoresizing mask loses its proportions once the superview shrinks until its flexible margins and size have no length left. When the superview grows back, the subview comes out too wide or shifted, so a panel that is briefly collapsed returns with a broken arrangement. Such a subview should regain its earlier frame when the superview returns to its earlier size, and shrinking further in several steps should end where one step would. A frame set directly, a changed mask or a new superview should start afresh from the current frame.

The trouble is in `autoresizeSubviews`. Each call starts from `child->frame_` and from the difference between the new size and `oldSize`, so the only memory of how a subview is meant to sit is its current frame. That works while the flexible parts of an axis keep some length, because their ratio survives in the frame. It stops working when that length runs out: a negative size is clamped to zero by `std::max`, and with a total of zero or less `portion` can only split the change evenly.

A concrete case is a superview 100 wide with a child at x 40 that is 20 wide and has only `FlexibleWidth`. Its right margin is 40. When the superview shrinks to 50, the change is -50, the width becomes -30 and is clamped to 0. When the superview grows back to 100, the child starts from width 0 and receives the full 50. It ends 50 wide with a right margin of 10, although nobody has touched the child.

Clamping is not the only way to lose the ratio. Take a superview 20 wide and a child at x 5, 10 wide, with both side margins and the width flexible. Shrinking the superview to 0 gives exactly x 0 and width 0, with nothing clamped. Growing back to 20 then finds a total of 0 and gives each part 20 / 3, so x and the width are both about 6.67 instead of 5 and 10. The condition to detect is therefore that the flexible total is used up, not that a size went negative.

One option is to store how far below zero the size went and subtract it next time. That repairs the first example but not the second, where the size is exactly zero and the lost information is the ratio. It would also feed negative totals into `portion`, which splits those evenly. I prefer to remember the frame from before the collapse together with the superview size it belonged to, and to compute later resizes from that pair. The existing proportional arithmetic then gives the right answer without any special rule for growing back.

`Extras` is the natural home for this, since it already holds state that few views need and is made on first use. A view that never runs out of room gets no block from this. The record holds the earlier frame, the superview size it was measured in, the superview size that the collapsed frame was computed for, and the mask. The struct is defined beside the other rarely set state, so the class declaration needs no new member.

With the record in place, the first example works out as follows. Shrinking from 100 to 50 still gives width 0, and the record keeps the frame at x 40, width 20, measured in 100. Growing to 100 computes a change of 0 from that record, so the child is again at x 40 and 20 wide. Growing only to 90 computes a change of -10 and gives width 10 with the right margin still 40, where the present code gives width 40. In the second example the child returns to x 5 and width 10.

Going on shrinking after the room has run out changes too, and I consider that part of the same fix. Suppose a fixed 10-wide child sits at x 2 in a superview 20 wide, with both side margins flexible. Shrinking to 4 puts it at x -1.2. Shrinking on to 0 currently meets a negative total, splits -4 evenly and gives x -3.2, while a single step from 20 to 0 gives x -2. Measured from the record, the second step also gives -2, so the number of steps no longer matters.

The test for running out is that the change is negative and the total plus the change is at most zero. Requiring a negative change matters, because an axis whose parts already have zero length would otherwise look collapsed when only the other axis changes. An axis without flexible parts reports false. When a later resize leaves some flexible length on both axes, no new record is written, and the next resize works from the current frame as it does today.

A remembered frame must not override what a caller asks for. `setFrame` therefore drops the record before its comparison with the current frame, since setting the same frame again is still a statement about where the view belongs. Autoresizing goes through `setFrame` as well, so it has to write the record after that call. It does so only if the child still has the frame it was just given, because a size change can run an override that places the child somewhere else.

Two other situations make the record stale. If the superview changes size while it does not resize its subviews, the next `oldSize` no longer matches the size the record was made for, and the record is ignored. The mask is compared as well, because its setter only stores the value and has no point at which to drop anything. Comparing both on use is simpler than trying to catch each event that could invalidate them.

A new superview is different, because its size could match by coincidence. `attachSubview` sets `superview_` for a view that joins another parent, so I drop the record there. Reordering within the same parent returns earlier in that function and leaves the record alone, which is right, as the frame still means the same thing in the same superview.

Tests should pin the round trip 100 to 50 to 100 for a flexible width, the stop at 90, and the exact-zero case with three flexible parts. They should also compare one shrinking step with two, and run the same shapes vertically. For the limits, a test should set the collapsed child's frame to the value it already has, change its mask, or move it to another superview, and then check that growth starts from the current frame.

@@ -2,8 +2,10 @@
  * Implements the view tree: geometry (frame, bounds origin and an optional transform), the parent
  * and child lists with window-move notifications, hit-testing and coordinate conversion,
  * first-responder handling, autoresizing and deferred layout. Rarely set state (transform, tint,
- * gesture recognizers) lives in an Extras block made on first use, so views that never set it hold
- * only a null pointer. Layout is deferred: changes mark needsLayout_ on a view or on its layout
+ * gesture recognizers, the frame from before a collapse) lives in an Extras block made on first use,
+ * so views that never need it hold only a null pointer. A subview whose superview became too small
+ * for its flexible parts is resized from the frame it had before that, so that it regains its
+ * proportions. Layout is deferred: changes mark needsLayout_ on a view or on its layout
  * root, and layoutIfNeeded walks the whole tree from the top, repeating while a pass asks for
  * more. Adding and removing subviews follow a fixed order: will-move hook, first-responder resign,
  * detach, attach, window hooks down the subtree, then the did-move hook.
@@ -20,9 +22,19 @@
 namespace ui {
 
 struct View::Extras {
+  // Made when the superview's shrinking uses up the flexible parts of an axis. The collapsed frame no
+  // longer tells their proportions, so the next resize is computed from the frame kept here.
+  struct Collapse {
+    Rect frame;     // the view's frame before the collapse
+    Size within;    // the superview's size which that frame belongs to
+    Size reached;   // the superview's size which the collapsed frame was computed for
+    unsigned mask;  // the autoresizing mask at that time
+  };
+
   Transform transform;
   std::optional<Color> tint;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+  std::optional<Collapse> collapse;
 };
 
 namespace {
@@ -102,6 +114,9 @@
 // ---------------------------------------------------------------- geometry
 
 void View::setFrame(Rect frame) {
+  // A frame that is set, even to its present value, replaces the one kept from before a collapse;
+  // autoresizeSubviews records its own again after this call.
+  if (extras_) extras_->collapse.reset();
   // An unchanged frame asks for neither redraw nor layout.
   if (frame == frame_) return;
   Size old = frame_.size;
@@ -158,34 +173,54 @@
 }
 
 void View::autoresizeSubviews(Size oldSize) {
-  // The deltas are taken against the old size, after frame_ already holds the new one.
-  const double dw = frame_.size.width - oldSize.width, dh = frame_.size.height - oldSize.height;
   for (auto& child : subviews_) {
     unsigned mask = child->autoresizingMask_;
     // Views placed by constraints or with an empty mask keep their frames.
     if (!child->translatesMask_ || mask == AutoresizingNone) continue;
+    // The frame to resize from, and the size of this view that it belongs to.
     Rect f = child->frame_;
+    Size within = oldSize;
+    if (child->extras_ && child->extras_->collapse) {
+      const Extras::Collapse& collapse = *child->extras_->collapse;
+      // The kept frame counts only if this view has not changed size without resizing the child, and
+      // the child still has the same mask.
+      if (collapse.reached == oldSize && collapse.mask == mask) {
+        f = collapse.frame;
+        within = collapse.within;
+      }
+    }
+    // The deltas are taken against the size f belongs to, after frame_ already holds the new one.
+    const double dw = frame_.size.width - within.width, dh = frame_.size.height - within.height;
     // The change is shared between the flexible parts of each axis in proportion to their sizes.
     auto share = [](double delta, bool lead, bool size, bool trail, double leadLen, double sizeLen, double trailLen,
                     double& pos, double& len) {
       double total = (lead ? leadLen : 0) + (size ? sizeLen : 0) + (trail ? trailLen : 0);
       int parts = int(lead) + int(size) + int(trail);
-      if (parts == 0) return;
+      if (parts == 0) return false;
       // When all the flexible parts have zero length, the change is split evenly between them.
       auto portion = [&](bool on, double l) { return !on ? 0.0 : total > 0 ? delta * l / total : delta / parts; };
       pos += portion(lead, leadLen);
       len += portion(size, sizeLen);
+      // Whether the shrinking used up the flexible length, and the proportions with it.
+      return delta < 0 && total + delta <= 0;
     };
     double x = f.x(), w = f.width(), y = f.y(), h = f.height();
     // Example: old width 300, a child at x 50 that is 100 wide, with a flexible left margin and
     // width, and a new width of 400. The 100 extra splits 50:100, so x becomes about 83.3 and the
     // width about 166.7.
-    share(dw, mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin, f.minX(), f.width(),
-          oldSize.width - f.maxX(), x, w);
-    share(dh, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin, f.minY(), f.height(),
-          oldSize.height - f.maxY(), y, h);
+    const bool usedUpX = share(dw, mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin,
+                               f.minX(), f.width(), within.width - f.maxX(), x, w);
+    const bool usedUpY = share(dh, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin,
+                               f.minY(), f.height(), within.height - f.maxY(), y, h);
     // Shrinking can drive sizes negative; they are clamped to zero.
-    child->setFrame({x, y, std::max(0.0, w), std::max(0.0, h)});
+    const Rect resized(x, y, std::max(0.0, w), std::max(0.0, h));
+    child->setFrame(resized);
+    // Example: a child at x 40 that is 20 wide, with a flexible width, in a width of 100. At 50 its
+    // width is 0; back at 100 it is 20 again, computed from the frame kept here.
+    // A child that took another frame while it was resized is left with that one.
+    if ((usedUpX || usedUpY) && child->frame_ == resized) {
+      child->extras().collapse = Extras::Collapse{f, within, frame_.size, mask};
+    }
   }
 }
 
@@ -236,6 +271,8 @@
   if (view->superview_) view->detachFromSuperview();
   subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
   view->superview_ = this;
+  // A frame kept from before a collapse belongs to the former superview's size.
+  if (view->extras_) view->extras_->collapse.reset();
   setNeedsDisplay();
   // The new child lays itself out, and the parent's layout root relayouts for the added view.
   view->setNeedsLayout();
